Describing one script benchmark takes too many steps. Its name and program are repeated across two wrapper functions and two registrations, and whether its Run takes an argument is stated separately in both wrappers, away from the program it belongs to. Nothing stops those places from disagreeing, so a ratio could be reported for the wrong program. A program should carry its own calling convention, and an ordinary Squirrel/Lua pair should be declared once. Benchmark names, their order and the fixed iteration count of the CallFromC pair must stay as they are.

The programs here come in pairs, one source for Squirrel and one for Lua, held together in a Program. Everything after that is repeated by hand. Fib, for example, has BM_Fib_Squirrel, BM_Fib_Lua and a BENCHMARK registration for each, so the word Fib is written four times and kFib twice. With ten programs, that makes twenty wrapper functions that differ only in a name, a program and a boolean.

The boolean is the part that bothers me most. RunSquirrel and RunLua both take withArg, and the wrappers pass false for nine programs and true for kUpdate. Whether Run takes an argument is a property of the source text, yet Program has no place to record it. The comment above kUpdate has to tell the reader that it "must be run with withArg true", which is a rule that the data could enforce by itself.

A mismatch would be unpleasant. The Lua half of kUpdate computes total + dt, so calling it without the argument adds nil to a number, which is an error. On the Squirrel side a wrong argument count is probably also an error, and I would have to check how loudly it shows itself. The Lua error would end the process, because lua_call is unprotected, and after a Squirrel one any number in the report would no longer describe the program that was meant to run.

The repeated program name carries a quieter risk. If someone copies the ArrayIterate wrappers to make a new pair and changes kArrayIterate in only one of them, everything compiles and both benchmarks run. The Squirrel one would report vs_lua for one program while the Lua one gives the absolute time of another. Since no result is compared between the languages, only a careful reader would notice.

So I make two moves. First, withArg becomes a member of Program with a default of false, and kUpdate sets it to true as its third initializer. RunSquirrel and RunLua then lose the parameter and read p.withArg where they used to read their own copy. The Seconds helper and the Call methods keep their boolean parameter, because they work on a VM and know nothing about programs.

I considered giving the flag to the VM types, so that Call would need no argument at all. That would mean changing both constructors and the timing helper to save very little, since RunSquirrel and RunLua already hold the Program at each point where the flag is needed. Reading it there keeps the change close to the duplication that causes the trouble.

The default member initializer matters for the other nine programs. They list only two strings, and with the default their third member is false without any text in their definitions. A struct with such an initializer still accepts brace initialization as an aggregate from C++14 on, which I expect the build to use already. Without the default the member would also be false, but some compilers warn about a missing field initializer.

The second move is a macro, SCRIPT_BENCHMARK, which takes a benchmark name and a program. It defines the Squirrel and Lua wrappers and registers both. I would normally prefer a function or a template to a macro, but the library derives a benchmark's name from the token given to BENCHMARK, and only the preprocessor can build that token from a shorter one.

The library's own BENCHMARK_CAPTURE is the obvious alternative, because it passes extra arguments to a shared function. It names the result after the function and the case, however, so Fib would appear as something like RunSquirrel/Fib. Anyone who filters by BM_Fib_Squirrel, or compares a new report with a saved one, would lose the match. Keeping the existing names is worth a macro of a few lines.

The names come out the same because token pasting happens before BENCHMARK sees its argument. SCRIPT_BENCHMARK(IntKeyFill, kIntKeys) produces the token BM_IntKeyFill_Squirrel, and BENCHMARK turns exactly that token into a string. The macro needs the name and the program separately, since they do not always correspond: StringBuild runs kStrings, OneCharAppends runs kAppends and IntKeyFill runs kIntKeys. The full names no longer occur literally in the source for these pairs, so the comment on the macro spells out the pattern for anyone who searches for one.

Order is preserved too. Today each Squirrel registration is followed directly by its Lua counterpart, from Fib through IntKeyFill. The macro registers Squirrel first and Lua second, and I invoke it in the same sequence of programs. One detail to keep in mind is that both registrations now expand on a single source line. The library gives each registration variable a unique name with __COUNTER__ where the compiler has it, as the common ones do, so the two should not collide.

CallFromC stays written out. Its registration appends ->Iterations(100000), and a macro that also accepted an optional suffix would need variadic tricks for the sake of one pair. Its two wrappers simply call RunSquirrel(s, kUpdate) and RunLua(s, kUpdate), so even there the flag is no longer repeated. The existing comment about the fixed count remains next to the registrations it explains, and I add a line that says why this pair is the exception.

Two values show that the calls themselves do not change. For kFib, the wrapper passes false today, and RunSquirrel hands that to sq.Call; afterwards p.withArg is false by default and sq.Call receives the same value. For kUpdate, the wrapper passes true today, and afterwards the third initializer supplies true to the state loop and to both Seconds calls in each round. The only difference in the timed loop is that the flag is read through a reference, which should be negligible beside a script call.

There is no unit test to write for a benchmark's speed, but the list of benchmarks can be pinned down. Running the binary with --benchmark_list_tests before and after should print the same twenty entries in the same order, with the CallFromC pair still showing its iteration count. A short run filtered to CallFromC and one ordinary pair would then confirm that both calling conventions work and that vs_lua still appears on the Squirrel side.

@@ -27,8 +27,9 @@
 // alternates the two VMs for the ratio. RunLua gives Lua's absolute time alone. Run's results are
 // discarded, so nothing checks that the two languages agree.
 struct Program {
-    const char* squirrel;  // defines function Run()
-    const char* lua;       // defines function Run()
+    const char* squirrel;  // defines function Run(), or Run(dt) if withArg is set
+    const char* lua;       // defines the same function in Lua
+    bool withArg = false;  // whether each call of Run passes it one number
 };
 
 // Almost pure call overhead: fib(24) is 46368 and takes 150049 calls of fib, each finding fib by
@@ -97,10 +98,11 @@
     "function Run() { local t = {}; for (local i = 0; i < 200000; i++) t[i] <- i; return t.len() }",
     "function Run() local t = {} for i = 0, 199999 do t[i] = i end return #t end"};
 
-// The one program whose Run takes an argument, so it must be run with withArg true. total lives in
-// the VM and keeps growing from call to call.
+// The one program whose Run takes an argument. total lives in the VM and keeps growing from call to
+// call.
 const Program kUpdate = {"total <- 0.0\nfunction Run(dt) { total += dt; return total }",
-                         "total = 0.0\nfunction Run(dt) total = total + dt return total end"};
+                         "total = 0.0\nfunction Run(dt) total = total + dt return total end",
+                         true};
 
 // Swallows both print and error output, so a program that fails to load shows itself only by the
 // abort in SqVM.
@@ -170,10 +172,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RunSquirrel(benchmark::State& state, const Program& p, bool withArg) {
+void RunSquirrel(benchmark::State& state, const Program& p) {
     SqVM sq(p.squirrel);
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) sq.Call(withArg);
+    for (auto _ : state) sq.Call(p.withArg);
     double sqSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // This mean includes the benchmark loop's own small overhead, which the later rounds do not
     // have.
@@ -188,8 +190,8 @@
     // These rounds come after the state loop, so they lengthen the run but not the reported time.
     // The Squirrel VM is the one already used above, the Lua VM a new one.
     for (int round = 0; round < 7; round++) {
-        double s = Seconds(sq, withArg, calls);
-        double l = Seconds(lua, withArg, calls);
+        double s = Seconds(sq, p.withArg, calls);
+        double l = Seconds(lua, p.withArg, calls);
         if (s < bestSq) bestSq = s;
         if (l < bestLua) bestLua = l;
     }
@@ -197,50 +199,33 @@
     state.counters["vs_lua"] = bestLua > 0 ? bestSq / bestLua : 0;
 }
 
-void RunLua(benchmark::State& state, const Program& p, bool withArg) {
+void RunLua(benchmark::State& state, const Program& p) {
     LuaVM lua(p.lua);
-    for (auto _ : state) lua.Call(withArg);
-}
-
-void BM_Fib_Squirrel(benchmark::State& s) { RunSquirrel(s, kFib, false); }
-void BM_Fib_Lua(benchmark::State& s) { RunLua(s, kFib, false); }
-void BM_TableLoop_Squirrel(benchmark::State& s) { RunSquirrel(s, kTableLoop, false); }
-void BM_TableLoop_Lua(benchmark::State& s) { RunLua(s, kTableLoop, false); }
-void BM_StringBuild_Squirrel(benchmark::State& s) { RunSquirrel(s, kStrings, false); }
-void BM_StringBuild_Lua(benchmark::State& s) { RunLua(s, kStrings, false); }
-void BM_OneCharAppends_Squirrel(benchmark::State& s) { RunSquirrel(s, kAppends, false); }
-void BM_OneCharAppends_Lua(benchmark::State& s) { RunLua(s, kAppends, false); }
-void BM_StringGrow_Squirrel(benchmark::State& s) { RunSquirrel(s, kStringGrow, false); }
-void BM_StringGrow_Lua(benchmark::State& s) { RunLua(s, kStringGrow, false); }
-void BM_ArrayAppend_Squirrel(benchmark::State& s) { RunSquirrel(s, kArrayAppend, false); }
-void BM_ArrayAppend_Lua(benchmark::State& s) { RunLua(s, kArrayAppend, false); }
-void BM_ArrayIterate_Squirrel(benchmark::State& s) { RunSquirrel(s, kArrayIterate, false); }
-void BM_ArrayIterate_Lua(benchmark::State& s) { RunLua(s, kArrayIterate, false); }
-void BM_ArrayIndex_Squirrel(benchmark::State& s) { RunSquirrel(s, kArrayIndex, false); }
-void BM_ArrayIndex_Lua(benchmark::State& s) { RunLua(s, kArrayIndex, false); }
-void BM_IntKeyFill_Squirrel(benchmark::State& s) { RunSquirrel(s, kIntKeys, false); }
-void BM_IntKeyFill_Lua(benchmark::State& s) { RunLua(s, kIntKeys, false); }
-void BM_CallFromC_Squirrel(benchmark::State& s) { RunSquirrel(s, kUpdate, true); }
-void BM_CallFromC_Lua(benchmark::State& s) { RunLua(s, kUpdate, true); }
-
-BENCHMARK(BM_Fib_Squirrel);
-BENCHMARK(BM_Fib_Lua);
-BENCHMARK(BM_TableLoop_Squirrel);
-BENCHMARK(BM_TableLoop_Lua);
-BENCHMARK(BM_StringBuild_Squirrel);
-BENCHMARK(BM_StringBuild_Lua);
-BENCHMARK(BM_OneCharAppends_Squirrel);
-BENCHMARK(BM_OneCharAppends_Lua);
-BENCHMARK(BM_StringGrow_Squirrel);
-BENCHMARK(BM_StringGrow_Lua);
-BENCHMARK(BM_ArrayAppend_Squirrel);
-BENCHMARK(BM_ArrayAppend_Lua);
-BENCHMARK(BM_ArrayIterate_Squirrel);
-BENCHMARK(BM_ArrayIterate_Lua);
-BENCHMARK(BM_ArrayIndex_Squirrel);
-BENCHMARK(BM_ArrayIndex_Lua);
-BENCHMARK(BM_IntKeyFill_Squirrel);
-BENCHMARK(BM_IntKeyFill_Lua);
+    for (auto _ : state) lua.Call(p.withArg);
+}
+
+// Defines and registers the two benchmarks of one program, BM_<name>_Squirrel and then
+// BM_<name>_Lua. A macro, because the library takes a benchmark's name in reports and filters from
+// the function's own name.
+#define SCRIPT_BENCHMARK(name, program)                                         \
+    void BM_##name##_Squirrel(benchmark::State& s) { RunSquirrel(s, program); } \
+    void BM_##name##_Lua(benchmark::State& s) { RunLua(s, program); }           \
+    BENCHMARK(BM_##name##_Squirrel);                                            \
+    BENCHMARK(BM_##name##_Lua)
+
+SCRIPT_BENCHMARK(Fib, kFib);
+SCRIPT_BENCHMARK(TableLoop, kTableLoop);
+SCRIPT_BENCHMARK(StringBuild, kStrings);
+SCRIPT_BENCHMARK(OneCharAppends, kAppends);
+SCRIPT_BENCHMARK(StringGrow, kStringGrow);
+SCRIPT_BENCHMARK(ArrayAppend, kArrayAppend);
+SCRIPT_BENCHMARK(ArrayIterate, kArrayIterate);
+SCRIPT_BENCHMARK(ArrayIndex, kArrayIndex);
+SCRIPT_BENCHMARK(IntKeyFill, kIntKeys);
+
+// Written out, because this pair alone sets its iteration count.
+void BM_CallFromC_Squirrel(benchmark::State& s) { RunSquirrel(s, kUpdate); }
+void BM_CallFromC_Lua(benchmark::State& s) { RunLua(s, kUpdate); }
 // A fixed count skips the library's search for one, and with it the repeated VM set-up and ratio
 // rounds of each trial.
 BENCHMARK(BM_CallFromC_Squirrel)->Iterations(100000);
